When blend shapes deform a smooth-shaded mesh, its vertices move, but the lighting still uses the normals of the undeformed shape. An opened jaw or a raised bump is therefore shaded as if the surface were still at rest, while flat-shaded meshes already look right.

Smooth meshes should be lit according to the surface as it is deformed. The look their normals were authored with should survive, parts that the shapes leave alone should look exactly as before, and no new creases should appear where coincident vertices with the same normal are split. With all weights at zero, the rest normals should still apply.

DrawnMesh() builds a renderer's own copy of a mesh by adding weighted deltas to the rest positions, and then it has to give that copy normals. For a mesh with flatShaded set it calls RecalculateNormals(), so the normals come from the moved faces. For any other mesh it assigns m->normals unchanged. The positions therefore describe the deformed surface, while the normals still describe the rest surface.

A single triangle shows the effect. Take the vertices (0,0,0), (0,0,1) and (1,0,0), all with the normal (0,1,0), and a shape whose delta lifts the third vertex by (0,1,0) at full weight. At weight 100 the third vertex stands at (1,1,0) and the face is inclined by 45 degrees. Under the present code all three normals remain (0,1,0), so the slope receives the light of level ground.

The obvious remedy is to call RecalculateNormals() for smooth meshes as well. I reject it because that function replaces whatever normals the mesh carries with area-weighted ones. Authored normals often differ from those on purpose, for instance to keep a hard edge or to soften a coarse surface. The whole mesh would then change its look as soon as one weight left zero, even in places that no shape touches.

Instead I treat the deformation as a rotation of each authored normal. For every vertex I sum the cross products of the adjoining faces, once with the rest positions and once with the deformed ones. The rotation that takes the first sum's direction to the second's is then applied to the authored normal. An authored normal that leans away from the geometric one keeps that lean relative to the surface.

In the example, the rest sum is (0,1,0) and the deformed sum is (-1,1,0). The rotation takes each normal from (0,1,0) to about (-0.707, 0.707, 0), which is perpendicular to the lifted face. At weight 50 the third vertex is at (1,0.5,0), the sum is (-0.5,1,0), and the normals become about (-0.447, 0.894, 0). The shading thus follows the weight gradually.

Taking the rotation between two sums has a further benefit: the winding order of the triangles does not matter. If a mesh is wound so that its cross products point inward, both sums point inward, and the rotation between them is the same. The calculation therefore needs no assumption about which side is the front, and it never compares the sums with the authored normals.

Split vertices need care. A mesh often holds two vertices at one position because their colours or texture coordinates differ, while both carry the same normal so that the border is invisible. If each copy used its own faces only, with a left face sum of (0,1,0) and a right face sum of (-1,1,0), the left copy would stay upright and the right copy would tilt by 45 degrees. That would create a crease which is absent at rest.

I therefore weld vertices whose rest position and rest normal are both equal, and they share one sum. In that case both copies use (-1,2,0), and both normals become about (-0.447, 0.894, 0). Vertices at the same position but with different normals are an intended hard edge, so they stay separate. The comparison is exact, because copies made by splitting a vertex normally hold identical floats, and a tolerance could join points that are merely close.

For the welding I use an unordered_map keyed by position and normal. Sorting the vertices would also work, but a NaN coordinate in a damaged mesh would break the ordering that std::sort requires. In a hash map such a vertex simply never equals another one and stays alone. The map also keeps the work roughly linear in the number of vertices.

Vertices that the shapes do not affect must keep their normals exactly, without rounding drift. When none of the faces around a vertex has moved, both sums come from the same operations in the same order, so they compare equal and I skip the vertex. The copied rest normal then stays in place bit for bit. This matters for a face shape that moves a small part of a large body.

Some inputs have no usable rotation. If a vertex belongs to no triangle, or its faces have collapsed to zero area before or after the deformation, one of the sums has no length and the rest normal stays. If the two directions are almost opposite, the rotation formula would divide by a value near zero, so the normal is negated instead. Triangles with an index beyond the vertex array are ignored, and a mesh without one normal per vertex keeps what it has today, which MarkCopyChanged() probably completes.

The zero-weight case is already distinguished by any, which is computed before the cache check. When the weights return to zero, an existing copy is rebuilt without offsets, and I then leave the copied rest normals untouched. That also saves the welding and the two passes over the triangles. Because each rebuild starts from m->normals, rotations from an earlier rebuild cannot accumulate.

The cost falls only on rebuilds of smooth meshes with a nonzero weight. Such a rebuild now includes one hash map and two walks over the triangles, which is more than the plain vector copy of today. Storing the welding between rebuilds would need a new member in MeshRenderer, and I prefer to leave the class as it is until a profile shows a need. The flat-shaded branch does what it did before.

A test should use the lifted triangle at weights 100 and 50 and compare the normals with the values above. It should also cover two triangles with a split shared edge, whose coincident normals must remain equal, and a distant triangle, whose normals must be identical to the rest ones. Setting the weight back to zero should restore the rest normals. The existing tests also read meshes from DrawnMesh(), so I still have to check that none of them expects rest normals on a deformed smooth mesh.

@@ -3,15 +3,20 @@
  * and computes what that renderer needs from them. Enabling a component registers it, and
  * disabling it unregisters through the stored registeredWith_ pointer. For meshes it supplies the
  * shape to draw and the world bounds, both cached and rebuilt only when a version number or the
- * mesh pointer differs. For cameras it builds the view and projection matrices, which the viewport
+ * mesh pointer differs. A smooth mesh deformed by blend shapes has its normals turned along with
+ * its surface. For cameras it builds the view and projection matrices, which the viewport
  * conversions combine in both directions.
  */
 #include "engine/render/Components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/BlendShapeWeights.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +28,76 @@
 
 namespace {
 Renderer& RendererOf(const SceneComponent& c) { return c.Owner().OwnerScene().OwnerRuntime().Service<Renderer>(); }
+
+// What makes two vertices one point of a smooth surface: the same rest position and rest normal.
+struct SurfacePoint {
+  glm::vec3 position;
+  glm::vec3 normal;
+  bool operator==(const SurfacePoint& o) const { return position == o.position && normal == o.normal; }
+};
+
+struct SurfacePointHash {
+  std::size_t operator()(const SurfacePoint& s) const {
+    std::size_t h = 0;
+    for (const float f : {s.position.x, s.position.y, s.position.z, s.normal.x, s.normal.y, s.normal.z})
+      h = h * 31 + std::hash<float>{}(f);
+    return h;
+  }
+};
+
+// For each vertex, the first vertex at the same surface point (often itself). Vertices split only
+// for their colour or texture coordinates share one; those of a hard edge differ in their normals
+// and stay apart. Needs one normal per vertex.
+std::vector<std::uint32_t> WeldedVertices(const Mesh& m) {
+  std::vector<std::uint32_t> welded(m.positions.size());
+  std::unordered_map<SurfacePoint, std::uint32_t, SurfacePointHash> seen;
+  seen.reserve(welded.size());
+  for (std::size_t i = 0; i < welded.size(); ++i) {
+    const SurfacePoint point{m.positions[i], m.normals[i]};
+    welded[i] = seen.try_emplace(point, static_cast<std::uint32_t>(i)).first->second;
+  }
+  return welded;
+}
+
+// The area-weighted sum of the face normals around each welded vertex, not normalized.
+std::vector<glm::vec3> FaceSums(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                                const std::vector<std::uint32_t>& welded) {
+  std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.f));
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (std::max({a, b, c}) >= positions.size()) continue;
+    const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    for (const std::uint32_t v : {a, b, c}) sums[welded[v]] += face;
+  }
+  return sums;
+}
+
+// `v` after the shortest rotation that takes the unit vector `from` to the unit vector `to`.
+glm::vec3 Turned(const glm::vec3& v, const glm::vec3& from, const glm::vec3& to) {
+  const float cosine = glm::dot(from, to);
+  // Opposite directions have no single shortest rotation, and 1 + cosine would be near zero.
+  if (cosine < -0.9999f) return -v;
+  const glm::vec3 axis = glm::cross(from, to);
+  return v * cosine + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.f + cosine));
+}
+
+// Turns the normals of `deformed`, which start as those of `rest`, the way the surface around each
+// vertex turned. Both meshes have the same vertices and triangles; only positions differ.
+void TurnNormals(const Mesh& rest, Mesh& deformed) {
+  if (rest.normals.size() != rest.positions.size()) return;
+  const std::vector<std::uint32_t> welded = WeldedVertices(rest);
+  const std::vector<glm::vec3> before = FaceSums(rest.positions, rest.indices, welded);
+  const std::vector<glm::vec3> after = FaceSums(deformed.positions, rest.indices, welded);
+  for (std::size_t i = 0; i < welded.size(); ++i) {
+    const glm::vec3 &from = before[welded[i]], &to = after[welded[i]];
+    // Where no face moved the sums are equal, and the rest normal stays exactly as it was.
+    if (from == to) continue;
+    const float fromLength = glm::length(from), toLength = glm::length(to);
+    // Without faces of some area there is no direction to follow.
+    if (!(fromLength > 0.f) || !(toLength > 0.f)) continue;
+    deformed.normals[i] = Turned(rest.normals[i], from / fromLength, to / toLength);
+  }
+}
 }  // namespace
 
 // Sizes are forced into 1 … 8192 and depth bits into 0, 16 or 24: a request for 0 x 9000 with 32
@@ -56,7 +131,7 @@
   for (std::size_t i = 0; i < m->blendShapes.size(); ++i)
     if (weights->Weight(static_cast<int>(i)) != 0.f) any = true;
   // With all weights at zero the shared mesh is enough. Once a copy exists it stays in use,
-  // rebuilt without offsets when the weights return to zero.
+  // rebuilt without offsets and with the rest normals when the weights return to zero.
   if (!any && !deformed_) return m;
   if (deformed_ && deformedFrom_ == m && deformedMeshVersion_ == m->Version() &&
       deformedWeightsVersion_ == weights->Version())
@@ -81,11 +156,14 @@
     const std::size_t n = std::min(delta.size(), d.positions.size());
     for (std::size_t i = 0; i < n; ++i) d.positions[i] += delta[i] * w;
   }
-  // Flat shading needs normals from the moved faces; smooth meshes keep their rest normals.
-  if (m->flatShaded)
+  // Flat shading needs normals from the moved faces. Smooth meshes keep their authored normals,
+  // turned with the surface where a shape bends it.
+  if (m->flatShaded) {
     d.RecalculateNormals();
-  else
+  } else {
     d.normals = m->normals;
+    if (any) TurnNormals(*m, d);
+  }
   d.MarkCopyChanged();
   deformedFrom_ = m;
   deformedMeshVersion_ = m->Version();
